Looking up an operator's app login by id currently runs on the shared list of logins, which it closes, re-reads and repositions. Any other part of the program using that list loses its current row. If a login there is being inserted or edited, the lookup fails outright, and a filter on the list can hide an existing login. The lookup should still read fresh data, but it should leave the shared list's rows, position, filter and pending edit alone, and find a login whatever filter is set there. The shared list is then no longer refreshed as a side effect of a lookup.

LeggiUtenteApp takes the shared query SQLUtenti from MDBData by reference, closes it, opens it again through CustomOpenQuery and calls Locate on ID_UTENTE_ACC_APP. The reopening has a good reason, because the login has to come from freshly read rows. The existing comment admits the price, though: the query is shared, so its current row moves for its other users too. A function that only reads values into out should not have that effect.

The moved row is the mildest consequence. DbQuery::Close throws DbError while a record is being inserted or edited, so a pending change to a login anywhere on SQLUtenti makes this lookup fail, although the lookup has nothing to do with that change. Locate also works over the visible rows. If a filter is set on the shared query, and it probably survives Close and reopening, a login that exists but is filtered out is reported as missing. The function's contract is to return false only when no login has that id.

Take a shared list of ten logins standing on the seventh, with the login of id 12 in the third row. Under the present lines, a lookup of 12 fills out and leaves the shared query on row 3, so another user that reads the current row gets a different login. With the new lines, the same lookup fills out with the same stored values, and the shared query still stands on row 7. Now suppose the shared query has a filter on ATTIVO that hides id 12. Today Locate finds nothing and the function returns false. The private query has no filter, so it finds the login and returns true.

The cure is to give the lookup a DbQuery of its own, local to the function, that runs the same statement. A small helper, PreparaComeCondivisa, copies the connection, the transaction, the SQL text and the current parameter values from the shared query. It then calls BindSessionAccount, so that a statement naming the account has it bound at the read, as the data module does for its own queries. CustomOpenQuery still does the opening, and since the local query starts closed, it always reads from the database. Keeping the name u for the local query means that the Locate call and the assignments to out need no change.

I considered remembering the shared query's position and restoring it afterwards. That would still close the query, so it would still throw during an edit, and the controls bound to it would still see a reset. Locate would also remain subject to the filter. A narrower SELECT with the id in its WHERE clause would read fewer rows, but it would repeat here a statement that is declared elsewhere, and the two could drift apart. Taking the text from SQLUtenti keeps a single definition. I copy the parameter values the shared query has now, rather than the declared ones, because those are the values the present code would reopen it with.

There are two limits to this. MDBData->Q opens a query whose opening was put off, so the first use may still open SQLUtenti, but that disturbs nobody because it was not yet open. An after-read fill set on the shared query cannot be copied through DbQuery's interface. SQLUtenti is probably a plain statement without one, but its declaration has to be checked before I rely on that.

One difference is deliberate: the shared list is no longer re-read whenever someone looks up a login. The caller in OperatoriApp.cpp passes the id and a UtenteApp and returns when the result is false, so it takes its values from out. I still have to check that no code counts on SQLUtenti being fresh or positioned after the call. The opening comment of the source also says that functions run on the shared queries, so it needs rewording to stay true.

A test should open SQLUtenti, move to a row other than the one looked up, call the function, and check both the values in out and an unchanged RecNo. A second case should put SQLUtenti in Edit, expect the lookup to succeed, and find the state still dsEdit. A third should filter the wanted login out of the shared query and expect true. An unknown id should still return false and leave out as it was passed. Finally, a login changed in the database after SQLUtenti was opened should come back with its new values, which pins down the fresh read.

@@ -2,8 +2,9 @@
  * Supplies the registers' editors with their SQL and with a few values read directly. Most
  * functions only return a statement with :ACCOUNT left open, which the caller binds when opening
  * it; the joins match the account as well as the id, so rows of different accounts never combine.
- * The others run at once on the connection or the shared queries of MDBData, which must exist by
- * then.
+ * The others run at once on the connections of MDBData, which must exist by then. Where one needs
+ * the rows of a shared query, it reads them through a query of its own with the same statement, so
+ * that the shared one keeps its rows, its position and any edit under way.
  */
 #include "RegistriesData.h"
 
@@ -15,6 +16,21 @@
 #include "Session.h"
 
 namespace regdata {
+
+namespace {
+
+// Makes q ready to read what a shared query reads: the same statement on the same connection and
+// transaction, with the parameter values the shared one has now. Its filter, order and position are
+// left behind, and nothing is changed on it.
+void PreparaComeCondivisa(plat::DbQuery& q, const plat::DbQuery& condivisa) {
+  q.setConnection(condivisa.connection(), condivisa.transaction());
+  q.setSQL(condivisa.SQL());
+  for (const plat::DbParam& p : condivisa.params()) q.ParamByName(p.name).setValue(p.value);
+  // The data module binds the account to its own queries at each read; this one needs the same.
+  BindSessionAccount(q);
+}
+
+}  // namespace
 
 QString AziendeProprieSQL(bool withVat) {
   // The optional column comes after the first two, so ID and NOME_BREVE keep their positions in
@@ -132,10 +148,11 @@
 }
 
 bool LeggiUtenteApp(int idUtente, UtenteApp& out) {
-  plat::DbQuery& u = MDBData->Q("SQLUtenti");
-  // The query is closed and opened again so that the login is looked up in freshly read rows. It
-  // is a shared query, so its current row changes for its other users too.
-  u.Close();
+  // The login is looked up in freshly read rows, but not by reopening the shared query: that would
+  // move its current row under its other users, and Close throws while one of them is inserting or
+  // editing a login. A query of its own also sees the logins a filter on the shared one hides.
+  plat::DbQuery u;
+  PreparaComeCondivisa(u, MDBData->Q("SQLUtenti"));
   CustomOpenQuery(u);
   // When the id is not found, out stays as the caller passed it.
   if (!u.Locate("ID_UTENTE_ACC_APP", idUtente)) return false;
